CountCodePoints, CountUtf16Units and FindInvalidUtf8 decode their input one code point at a time, even through long stretches of plain ASCII, where every byte is one character, one UTF-16 unit and always well-formed. Codec input, config text and serialized memos are all measured this way before a limit is applied, so a mostly ASCII text pays for a full decode just to learn its length. Please let these three functions pass over ASCII stretches cheaply. Counts and reported offsets must stay exactly as they are, including for malformed input.

The two counting functions and FindInvalidUtf8 share one shape: a loop that calls NextCodePoint until pos reaches text.size(). That is correct, but it makes one call per code point, whatever the text holds. For a byte below 0x80 the answer is known without decoding: it adds one to either count, and it can never be the offset that FindInvalidUtf8 returns. The callers make this worth using, because the codec, the config file code and the memo file code all call CountCodePoints on whole texts, and the command line tool validates a whole body with FindInvalidUtf8.

I want a small helper, AsciiRunLength, that says how many ASCII bytes start at a given offset. Each of the three functions adds that length to pos, and the two counters also add it to count. Whatever follows the run still goes to NextCodePoint. This keeps the property that the comment at the top of the file describes: the functions agree on where a malformed sequence ends because one decoder makes that decision. The comment claims that they walk the text entirely with NextCodePoint, which stops being true, so I reword it.

The obvious alternative is to count code points by counting the bytes that are not continuation bytes. That is shorter and quick, but it gives different answers on malformed input, because here a malformed byte counts as one code point. A lone continuation byte has to count as one, and that method would count it as zero. Another option is a shortcut inside NextCodePoint, but that function returns a single code point per call, so it has no way to hand back a run. The skipping therefore belongs in the loops.

The helper reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. I copy with std::memcpy because a string_view gives no alignment guarantee. The mask is the same in every byte, so byte order does not matter. The eight-byte loop runs only while at least eight bytes remain, so it cannot read past the end of the view. A byte loop then finishes the tail, and it also finds the exact end of the run when an eight-byte chunk contains a non-ASCII byte.

The end of the text needs care. NextCodePoint requires pos to be below text.size() and reads the lead byte unchecked, while a run may reach exactly text.size(). Each loop therefore has to test for that after skipping and leave before it decodes. In FindInvalidUtf8, leaving the loop leads to the existing return of npos, which is right for a text whose remainder is all ASCII. An empty view never enters any of the loops, as today.

Take a text of 6553 'x' characters. Today CountCodePoints calls NextCodePoint 6553 times and returns 6553. With the helper, 819 chunks cover 6552 bytes, the byte loop takes the last one, and the result is 6553 with no decoder call at all. Now take "abcdefgh", then the byte C3, then "A". Today both counters return 10 and FindInvalidUtf8 returns 8. Afterwards the first run is 8 bytes long, NextCodePoint consumes C3 alone as U+FFFD, and the next run is the single "A". The counts are still 10 and the offset is still 8.

There is a cost for text with little ASCII. Before each non-ASCII character the helper makes at least one failed check, so a text written wholly in Japanese does slightly more work per character than now. I accept that, since the check is small next to decoding a three-byte sequence, and the texts that gain are the ones with long ASCII stretches.

Tests should pin equality with the present results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, and a non-ASCII character placed at each offset from 0 to 8. A malformed byte directly after a full chunk, a truncated sequence at the end, and an emoji between ASCII runs, which must still add two UTF-16 units, complete the set. FindInvalidUtf8 also needs a genuine U+FFFD after an ASCII run, which it must continue to accept.

@@ -1,11 +1,34 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. The counting and validating functions all
- * walk the text with NextCodePoint, so they agree on where a malformed sequence ends: after one
- * byte, read as U+FFFD.
+ * Decodes and encodes UTF-8 one code point at a time. The counting and validating functions step
+ * over runs of ASCII and read everything else with NextCodePoint, so they agree on where a
+ * malformed sequence ends: after one byte, read as U+FFFD.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kanopa {
+
+namespace {
+
+// Number of consecutive ASCII bytes starting at pos, which must not exceed text.size(). The run
+// may reach the end of the text, so check pos again before calling NextCodePoint.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t start = pos;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + pos, sizeof(chunk));
+        if ((chunk & kHighBits) != 0) break;
+        pos += sizeof(chunk);
+    }
+    // The tail of the text, or the ASCII bytes ahead of the first non-ASCII one in the chunk.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos - start;
+}
+
+}  // namespace
 
 // The caller must keep pos below text.size(); the lead byte is read unchecked, and each call
 // advances pos by at least one.
@@ -79,19 +102,35 @@
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
     // Each malformed byte counts as one code point.
-    for (std::size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunLength(text, pos);
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
+        NextCodePoint(text, pos);
+        ++count;
+    }
     return count;
 }
 
 std::size_t CountUtf16Units(std::string_view text) {
     std::size_t count = 0;
     // A 4-byte character such as an emoji counts two units, a surrogate pair, and "é" counts one.
-    for (std::size_t pos = 0; pos < text.size();) count += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRunLength(text, pos);
+        count += run;
+        pos += run;
+        if (pos == text.size()) break;
+        count += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return count;
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII is always well-formed, so the offset looked for is never inside such a run.
+        pos += AsciiRunLength(text, pos);
+        if (pos == text.size()) break;
         const std::size_t start = pos;
         // The decoder steps over a malformed byte alone; a real U+FFFD takes three.
         if (NextCodePoint(text, pos) == kReplacementChar && pos - start == 1) return start;
